The timer bar tests only exercise a bar at its initial zoom of 20 columns per second. Nothing checks what happens when a bar that already holds a primitive is redrawn at a higher or lower zoom. Please cover both directions: the bar, its beat lines and the primitive should move to the new columns, while the covered beats and the saved track stay the same. Otherwise a zoom could silently misplace primitives or alter choreography files.

TimerBar has a setTimeScale function. Its contract is that the beat lines, the width and the primitives move to new columns, while the choreography and the file records stay as they are. The slots declared at the end of TimerBarTest cover tool tips and the cursor column, and none of the slots is about zoom. The need here is therefore coverage: I have no sign that the bar misbehaves, and the expected values should hold with the program as it stands.

The contract has two halves, and a useful test has to check both on the same bar. The first half is what must change: the bar's width, the boundary columns, the primitive's geometry and the columns it holds. The second half is what must not change: the beat intervals the primitive covers and the bytes that save writes. I drop one primitive at the initial zoom, keep the saved bytes, change the zoom and then compare. Building a second bar with a different scale in its constructor would be simpler, but it would skip the step that matters, which is moving a primitive that is already placed.

Two rows are enough, 40 and 10 columns per second, because enlarging and shrinking can fail differently. With half-second beats they give 20 and 5 columns per beat, so no truncation blurs the expected numbers. The song has 20 intervals and the primitive covers intervals 2 to 5. At the initial zoom it starts at column 10 and is 39 wide. At 40 columns per second the bar should be 400 wide, with the primitive at column 20 and 79 wide. At 10 columns per second the bar should be 100 wide, with the primitive at column 5 and 19 wide.

The held columns deserve checks on both sides of each edge, since TrackColumns frees every column on a new zoom and leaves it to the caller to fill them again. If the old holders survived, columns 10 to 49 would still belong to the primitive. At the higher zoom, column 19 would then wrongly answer 2 instead of 0. At the lower zoom, column 25 would do the same. If nobody filled the columns again, the first and the last held column would answer 0. Checking the column before the primitive, its first and last columns and the one after it catches each of these mistakes.

For the file I compare whole byte arrays instead of only their size, because a width written at the current zoom would leave the size the same. A separate check that the first save is not empty keeps two failed saves from counting as equal. I leave out dropping a new primitive after the zoom change, because the number of beats it takes depends on how the drop treats the dragged width, and that is a separate question. The test needs no further include, since TimerBar.h already brings in TimeScale.

@@ -133,6 +133,8 @@
     void toolTips();
     void cursorColumn_data();
     void cursorColumn();
+    void zoomMovesColumnsOnly_data();
+    void zoomMovesColumnsOnly();
 };
 
 void TimerBarTest::boundaryTable_data()
@@ -913,6 +915,48 @@
     }
 }
 
+void TimerBarTest::zoomMovesColumnsOnly_data()
+{
+    QTest::addColumn<double>("pixelsPerSecond");
+    QTest::addColumn<int>("beat"); // columns of one half-second beat
+
+    QTest::newRow("twice the zoom") << 40.0 << 20;
+    QTest::newRow("half the zoom") << 10.0 << 5;
+}
+
+void TimerBarTest::zoomMovesColumnsOnly()
+{
+    QFETCH(double, pixelsPerSecond);
+    QFETCH(int, beat);
+
+    auto list = evenBeats(20);
+    LedBar bar(nullptr, Height, Scale);
+    bar.setBeats(list.get());
+    QVERIFY(dropLed(&bar, intervalColumn(2), 40).dropped); // intervals 2-5
+    auto saved = [&bar] {
+        QByteArray bytes;
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        Zumbo::setStreamFormat(out);
+        bar.save(out);
+        return bytes;
+    };
+    const QByteArray before = saved();
+    QVERIFY(!before.isEmpty());
+
+    bar.setTimeScale(TimeScale(pixelsPerSecond, Rate));
+    QCOMPARE(bar.width(), 20 * beat);
+    QCOMPARE(int(bar.boundaryPixel(6)), 5 * beat);
+    QCOMPARE(bar.primitiveAt(2)->geometry(), QRect(beat, 5, 4 * beat - 1, 30));
+    // The held columns move along: none of the old ones stays behind on either side.
+    QCOMPARE(bar.columnHolder(beat - 1), 0);
+    QCOMPARE(bar.columnHolder(beat), 2);
+    QCOMPARE(bar.columnHolder(5 * beat - 1), 2);
+    QCOMPARE(bar.columnHolder(5 * beat), 0);
+    // The beats covered and the file, widths included, do not depend on the zoom.
+    QCOMPARE(coverage(bar), run(20, 2, 4));
+    QCOMPARE(saved(), before);
+}
+
 // Supplies a main with the QApplication that widgets need. The moc file is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_MAIN(TimerBarTest)
